The tool writes the tool-bar icons as separate PNG files with a transparent background. They are light grey glyphs meant for the black band at the top of the viewer, so on a light background they are hard to judge, and there is no way to see the whole set together. Let the tool take an optional second argument, the path of a PNG file, and write there a picture of every icon on black, in button order, with the normal and hot versions in separate rows. It must stay out of the resource list. Runs with only the folder must behave as before.

The drawer accepts exactly one argument. Its check is argc != 2, and anything else gets the usage line and exit code 2. From the folder it writes each picture through the write lambda, which calls Save and then appends the name to files, the list that goes into the resource list. So the only thing a person can look at after changing a glyph is a set of separate small PNG files.

That is awkward because of what the icons are. The header comment says that they stand on the black band at the top of the viewer and are drawn on a transparent background, light grey normally and warm amber with a glow when hot. Opened against a light background, a light grey glyph nearly vanishes, and the glow does not look as it will on black. Separate files also hide whether the glyphs match each other in weight and size, which matters for a set that sits side by side.

I want the tool itself to produce the overview, since it already has the icons in order in kIcons and can draw both versions with DrawIcon. A new function, DrawBandPreview, fills an opaque black image and walks kIcons once, painting the normal picture in the upper row and the hot one directly below it. Taking the order and the count from kIcons means that a new icon appears in the preview without further work. With a gap of 8 pixels around 32-pixel icons each cell is 40 pixels, so twelve icons give an image 488 pixels wide and 88 high.

I leave the hand cursors and the program icon out. The need comes from the band, and a cursor with a black outline would lose that outline on black, so it would be judged wrongly there. I also keep the icons at their natural size, because that is the size at which they have to look right.

The preview must not go through write. That lambda adds every name to files, and the picture would then end up in the resource list and probably in the program, where nothing needs it. An always-written preview inside the folder would also leave an unlisted file beside the resources on each run. An optional path avoids both: the person asking decides where the picture goes, and a plain run produces the same files as today.

Save gets in the way slightly, because it builds its path as folder + "/" + name. A preview path such as /tmp/band.png would become resources/viewer//tmp/band.png. I therefore let Save take the finished path and move the joining into write, which gives the same strings for the existing pictures. The error message prints path, so it names the preview file just as it names any other picture that cannot be written.

Today, viewer-art-drawer resources/viewer band.png has argc equal to 3, so it prints the usage and returns 2 without drawing anything. Afterwards it writes the usual output and then band.png, relative to the working directory. With resources/viewer alone, argc is 2, the preview branch is skipped and the run is as before. No argument, or three of them, still gives exit code 2, though the usage text now mentions the optional PREVIEW. The preview's own folder is not created, so a path into a missing folder makes Save fail. The result is then combined into ok, the exit code is 1, and the pictures written earlier remain.

A test should run the tool both ways and compare the resource lists, which must be identical, with the preview name absent. It should check that the preview is 488 by 88 with an opaque black corner pixel, and that a run without the second argument leaves no such file. An unwritable preview path should give exit code 1. The header comment has to describe the second argument as well, since it is where the command line is documented.

@@ -3,6 +3,12 @@
 // writes the resource list viewer.qrc beside them.
 //
 //     viewer-art-drawer resources/viewer
+//
+// Given a second argument, it also writes a preview to that PNG file: the twelve icons side by
+// side on black, normal above hot. The preview is for looking at only and is not listed in
+// viewer.qrc.
+//
+//     viewer-art-drawer resources/viewer band.png
 //
 // The icons stand on the black band at the top of the viewer, without a button frame, so they
 // are drawn on a transparent background: light grey glyphs normally, warm amber with a soft glow
@@ -512,8 +518,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name;
+// The icons as they look on the band, for judging the set as a whole: side by side on black in
+// the order of the buttons, the normal pictures in the upper row, the hot ones in the lower.
+QImage DrawBandPreview() {
+    constexpr int kGap = 8;
+    constexpr int kCell = kIconSize + kGap;
+    constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+    QImage image(kGap + kIconCount * kCell, kGap + 2 * kCell,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    int left = kGap;
+    for (const Icon& icon : kIcons) {
+        painter.drawImage(left, kGap, DrawIcon(icon.glyph, false));
+        painter.drawImage(left, kGap + kCell, DrawIcon(icon.glyph, true));
+        left += kCell;
+    }
+    painter.end();
+    return image;
+}
+
+bool Save(const QImage& image, const QString& path) {
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "viewer-art-drawer: %s: the picture could not be written\n",
                      qPrintable(path));
@@ -525,8 +550,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer-art-drawer FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: viewer-art-drawer FOLDER [PREVIEW]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -538,7 +563,7 @@
     bool ok = true;
     QStringList files;
     auto write = [&](const QImage& image, const QString& name) {
-        ok = Save(image, folder, name) && ok;
+        ok = Save(image, folder + "/" + name) && ok;
         files << name;
     };
     for (const Icon& icon : kIcons) {
@@ -559,5 +584,9 @@
                  .arg(kCursorHotSpotY),
              files) &&
          ok;
+    // Saved directly, not through `write`, which would put it into the resource list.
+    if (argc == 3) {
+        ok = Save(DrawBandPreview(), QString::fromLocal8Bit(argv[2])) && ok;
+    }
     return ok ? 0 : 1;
 }
